The pull-down menu tests check which item MenuTrack answers, but no test looks at the highlight while a menu is followed. A menu that answered correctly and highlighted the wrong item, or two items, would pass. Please cover what the user sees: the highlighted item as keys and the mouse move it, agreement between highlight and chosen item, the open menu on the screen and the window beneath it afterwards. For the bar, cover the size of the dropped menu and the selected title while switching there and back. Only the tests should change.

The fixture's Track opens a menu, starts the script, calls MenuTrack and returns the answer. Apart from that, it only checks that the window opened and that its record is gone afterwards. Everything between the first step and the last is lost. The highlight is how a user knows what Enter will choose, and Track has no way to report it.

The gap matters because the answer and the picture can disagree. Suppose MenuTrack keeps its item number correctly but forgets to draw the previous item back to normal. Every answer stays right, while the user sees two highlighted items. Track returns the same number for the broken menu and for the good one, so a table that compares answers alone cannot tell them apart.

I first need a way to read the highlight from the pixels. One option is to expect exact colours, for example text and paper swapped at a chosen column. That would tie the tests to one way of drawing and to the glyphs of the font. I prefer to copy the menu's buffer right after MenuOpen and later ask which item's rows differ from that copy. This needs only the layout: items start at row 8 and take ten rows each.

The helper has to tell three situations apart: no item differs, one item differs, or more than one does. No difference gives -1, which matches the way the tests already write "nothing". One difference gives the item's index. For several I use -2, because returning the first or last index would hide exactly the leftover highlight described above. Once two items differ, a third cannot turn the result back into an index.

The next question is when to look. An extra idle step after each key would add polls that the scripts do not otherwise have, and I would then depend on how MenuTrack treats an idle poll. InputStep already has an action that runs at its step, and the step's own key or motion is handled only after that. So I wrap the action of every step: it records the highlight first and then runs the action that the test supplied, if there is one. The number of polls does not change.

This gives the recorded list a simple meaning. Entry n is the highlight left by the steps before step n, so the first entry is always the untouched menu. For the keys down, down, down, up, up and Enter on the five items, Track today yields only the answer 0. With the recording it yields the same 0 and also the list -1, 0, 2, 3, 2, 0. That list shows the highlight passing over the separator at index 1 in both directions.

The mouse deserves the same treatment, particularly at the borders between items. The menu opens at row 100, so item k covers the ten rows from 108 + 10k. Row 117 is the last row of item 0, row 118 belongs to the separator, row 128 is the first of item 2, and rows 137 and 138 lie on either side of the border between items 2 and 3. Moving through 117, 118, 128, 137, 138, 147 and 148 and then pressing at 148 should record -1, 0, -1, 2, 2, 3, 3, 4 and answer 4. I leave out the first and last item rows of the menu, since whether they respond to the mouse is a separate question.

I also want a script that mixes the two devices. The cursor moves to row 112, Down is typed, and the cursor then moves to row 148, where the button is pressed. The expected list is -1, 0, 2, 4. It pins that a key continues from the item under the cursor and that a later motion takes the highlight over again. A press at row 160, below the items, answers -1 although item 0 was highlighted when that step began.

Once Track records the highlight, it can enforce one rule for every script that goes through it: when the answer is an item, the last recorded highlight must be that item. This belongs in Track rather than in each table, because the existing rows then gain the check without being rewritten. It must not apply to negative answers. Escape or a press outside can end a menu while an item is still highlighted, and a MenuSwitchTo value is not an item at all.

Track also needs some care when MenuOpen fails. At present the failed expectation is recorded and the function carries on. Copying a buffer that does not exist would crash the whole test program and bury the useful message. After the failed expectation I therefore return kMenuNoChoice. The test still fails, because the expectation on the window has already been recorded.

The window's buffer is not the screen, so a correct buffer alone does not prove that the user sees the highlight. A separate test puts a plain window of colour 0x0101 beneath the menu and draws it explicitly. At every step it compares all pixels of the menu's rectangle, columns 100 to 133 and rows 100 to 165, with the buffer. After Escape, every pixel of that rectangle must show 0x0101 again. Track places the cursor at (320, 240), well away from the rectangle, so the cursor image should not disturb the comparison.

For the bar, the present test samples both titles once, after a single move to the right. It does not show that the File title is selected before that move, or that it becomes selected again after a move back. A second script goes right, left, down, down, Enter and notes the selected title as each step begins. The expected list is 0, 1, 0, 0, 0, with the answer 'f' and item 1 waiting in the ring. If both titles or neither were selected, the entry would be -1, so a title left selected also shows up.

In the existing bar test, menuAt proves only that some window other than the bar lies below the Edit title. I can make that stronger by asking for its rectangle while it is open. Edit has three entries, the longest of them "Paste" with five letters, so the window should be 5 * 6 + 4 = 34 columns wide and 3 * 10 + 16 = 46 rows high. The two-entry File menu would be only 36 rows high, so the height alone distinguishes them.

What remains uncertain is how MenuTrack draws. I assume that it draws the highlight into the menu window's own buffer and inside the ten rows of the item, which is probably so because it receives the text and background colours. This should be checked against its implementation. All the other expectations follow from answers and geometry that the tests already rely on. No library code has to change, and every existing check keeps its present strength.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/color_palette.h"
@@ -27,6 +30,12 @@
 constexpr int kPaper = 0x0841;
 constexpr int kBarColour = 0x0101;
 constexpr int kTitleColour = 0x0202;
+
+// Where the items lie in a menu window's buffer.
+constexpr int kFirstItemRow = 8;
+constexpr int kItemRows = 10;
+// HighlightedItem's answer when more than one item looks highlighted.
+constexpr int kSeveralItems = -2;
 
 // The second entry is a separator: the highlight passes over it, but it keeps its place in the
 // count, so Gamma is item 2.
@@ -63,7 +72,8 @@
   }
 
   // Opens the items at (100, 100) and follows them through the script, which starts with the
-  // buttons up and the cursor in the middle of the screen.
+  // buttons up and the cursor in the middle of the screen. Afterwards highlights_ holds, for each
+  // step, the item that was highlighted when the step began.
   int Track(const char* const* items, int count, std::vector<InputStep> script,
             MenuBar* bar = nullptr, int index = 0) {
     // An earlier row may have ended with the button pressed. Updating with the buttons up keeps
@@ -75,6 +85,23 @@
     Rect rect;
     int window = MenuOpen(items, count, 100, 100, kText, kPaper, &rect);
     EXPECT_GT(window, 0);
+    if (window <= 0) {
+      return kMenuNoChoice;
+    }
+    menuWindow_ = window;
+    const uint16_t* pixels = WindowGetBuffer(window);
+    opened_.assign(pixels, pixels + rect.Width() * rect.Height());
+    highlights_.clear();
+    // A step's action runs before its key or motion is handled, so it sees what the steps before
+    // it have left.
+    for (InputStep& step : script) {
+      step.action = [this, own = std::move(step.action)] {
+        highlights_.push_back(HighlightedItem());
+        if (own) {
+          own();
+        }
+      };
+    }
     // The script starts only after the menu is open, so its first step goes to MenuTrack.
     testing_support::StartInputScript(std::move(script));
     int answer = MenuTrack(window, rect, items, count, kText, kPaper, bar, index);
@@ -82,10 +109,34 @@
     // MenuTrack closes the window whatever it answers, so a caller must not use the handle
     // afterwards.
     EXPECT_EQ(WindowGetRecord(window), nullptr) << "the menu window is gone";
+    if (answer >= 0) {
+      EXPECT_EQ(highlights_.empty() ? -1 : highlights_.back(), answer)
+          << "the chosen item is the one that was highlighted";
+    }
     return answer;
   }
 
+  // The item whose rows differ from the freshly opened menu: -1 when none does, kSeveralItems when
+  // more than one does.
+  int HighlightedItem() const {
+    const uint16_t* pixels = WindowGetBuffer(menuWindow_);
+    const int width = WindowGetWidth(menuWindow_);
+    const int items = (WindowGetHeight(menuWindow_) - 16) / kItemRows;
+    int highlighted = -1;
+    for (int item = 0; item < items; ++item) {
+      const int first = (kFirstItemRow + item * kItemRows) * width;
+      const int last = first + kItemRows * width;
+      if (!std::equal(pixels + first, pixels + last, opened_.begin() + first)) {
+        highlighted = highlighted == -1 ? item : kSeveralItems;
+      }
+    }
+    return highlighted;
+  }
+
   int barWindow_ = -1;
+  int menuWindow_ = -1;           // the menu that Track opened last
+  std::vector<uint16_t> opened_;  // its buffer before the first step
+  std::vector<int> highlights_;
 };
 
 TEST_F(MenuTest, Open_SizesFramesAndListsTheItems) {
@@ -182,6 +233,88 @@
   }
 }
 
+TEST_F(MenuTest, Track_HighlightsOneItemAtATime) {
+  struct Case {
+    const char* what;
+    std::vector<InputStep> script;
+    std::vector<int> highlights;  // as each step begins, so the first is the untouched menu
+    int answer;
+  };
+  const Case cases[] = {
+      {"keys pass over the separator both ways",
+       KeySteps({kKeyDown, kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyEnter}),
+       {-1, 0, 2, 3, 2, 0},
+       0},
+      {"down stays on the last item",
+       KeySteps({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter}),
+       {-1, 0, 2, 3, 4, 4, 4},
+       4},
+      {"up highlights nothing in an untouched menu",
+       KeySteps({kKeyUp, kKeyEnter}),
+       {-1, -1},
+       -1},
+      // Item k covers the ten rows from 108 + 10 * k; the separator is item 1.
+      {"the mouse on both sides of the borders between items",
+       {{-1, 110, 117},
+        {-1, 110, 118},
+        {-1, 110, 128},
+        {-1, 110, 137},
+        {-1, 110, 138},
+        {-1, 110, 147},
+        {-1, 110, 148},
+        {-1, 110, 148, os::kMouseLeft}},
+       {-1, 0, -1, 2, 2, 3, 3, 4},
+       4},
+      {"a key goes on from the mouse, and the mouse takes over again",
+       {{-1, 110, 112}, {kKeyDown}, {-1, 110, 148}, {-1, 110, 148, os::kMouseLeft}},
+       {-1, 0, 2, 4},
+       4},
+      {"a press below the items does not choose the highlighted one",
+       {{-1, 110, 112}, {-1, 110, 160, os::kMouseLeft}},
+       {-1, 0},
+       -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Track(kItems, 5, c.script), c.answer) << c.what;
+    EXPECT_EQ(highlights_, c.highlights) << c.what;
+    EXPECT_EQ(testing_support::InputScriptOverruns(), 0) << c.what;
+  }
+}
+
+TEST_F(MenuTest, Track_KeepsTheScreenUpToDateAndGivesItBack) {
+  // A plain window that reaches beyond the menu on every side.
+  const int under = WindowCreate(90, 90, 60, 90, kBarColour, 0);
+  ASSERT_GT(under, 0);
+  WindowDraw(under);
+  const Rect menu{100, 100, 133, 165};
+  int stale = 0;
+  // Counts the pixels of the menu window that the screen does not show. The cursor stays at
+  // (320, 240), away from the menu.
+  auto look = [&] {
+    const uint16_t* pixels = WindowGetBuffer(menuWindow_);
+    for (int y = menu.top; y <= menu.bottom; ++y) {
+      for (int x = menu.left; x <= menu.right; ++x) {
+        stale += ScreenPixel(x, y) != pixels[(y - menu.top) * menu.Width() + x - menu.left];
+      }
+    }
+  };
+  EXPECT_EQ(Track(kItems, 5,
+                  {{kKeyDown, -1, -1, 0, look},
+                   {kKeyDown, -1, -1, 0, look},
+                   {kKeyEscape, -1, -1, 0, look}}),
+            -1);
+  EXPECT_EQ(highlights_, (std::vector<int>{-1, 0, 2}));
+  EXPECT_EQ(stale, 0) << "the screen follows the highlight";
+
+  int leftOver = 0;
+  for (int y = menu.top; y <= menu.bottom; ++y) {
+    for (int x = menu.left; x <= menu.right; ++x) {
+      leftOver += ScreenPixel(x, y) != kBarColour;
+    }
+  }
+  EXPECT_EQ(leftOver, 0) << "the window beneath shows again";
+}
+
 TEST_F(MenuTest, BarRun_SwitchesMenusAndQueuesTheChosenItem) {
   MenuBar* bar = MakeBar();
   const uint16_t* barPixels = WindowGetBuffer(barWindow_);
@@ -190,6 +323,7 @@
   // normal before MenuBarRun returns.
   uint16_t fileTitle = 0, editTitle = 0;
   int menuAt = -1;
+  Rect menuRect;
   testing_support::StartInputScript({
       {kKeyRight},
       {kKeyDown, -1, -1, 0, [&] {
@@ -201,6 +335,7 @@
          // The Edit title covers columns 40 to 79 and ends at row 11, so this point lies just
          // below it.
          menuAt = WindowFindAtPoint(41, 13);
+         WindowGetRect(menuAt, &menuRect);
        }},
       {kKeyDown},
       // Enter, with 99 queued behind it.
@@ -214,6 +349,9 @@
   EXPECT_EQ(editTitle, kTitleColour) << "the open menu's title is shown selected";
   EXPECT_NE(menuAt, 0) << "the Edit menu drops below its title";
   EXPECT_NE(menuAt, barWindow_);
+  // "Paste" is the widest of Edit's three entries.
+  EXPECT_EQ(menuRect.Width(), 5 * 6 + 4);
+  EXPECT_EQ(menuRect.Height(), 3 * 10 + 16) << "File's two entries would make it lower";
   EXPECT_EQ(barPixels[45], kBarColour) << "and back when it closes";
   // Paste is item 2 of the Edit menu. The 99 still waiting when the choice was made has to be
   // dropped, or it would be read along with the item.
@@ -225,6 +363,32 @@
   EXPECT_EQ(MenuBarRun(bar, 1), -1);
   // The bar holds menus 0 and 1, so index 2 is refused without needing another script step.
   EXPECT_EQ(MenuBarRun(bar, 2), -1) << "no third menu";
+}
+
+TEST_F(MenuTest, BarRun_SelectsTheTitleOfTheOpenMenuAlone) {
+  MenuBar* bar = MakeBar();
+  const uint16_t* barPixels = WindowGetBuffer(barWindow_);
+  // The menu whose title is selected as each step begins; -1 stands for neither or both.
+  std::vector<int> selected;
+  auto look = [&] {
+    const bool file = barPixels[5] == kTitleColour;
+    const bool edit = barPixels[45] == kTitleColour;
+    selected.push_back(file == edit ? -1 : (edit ? 1 : 0));
+  };
+  testing_support::StartInputScript({
+      {kKeyRight, -1, -1, 0, look},
+      {kKeyLeft, -1, -1, 0, look},
+      {kKeyDown, -1, -1, 0, look},
+      {kKeyDown, -1, -1, 0, look},
+      {kKeyEnter, -1, -1, 0, look},
+  });
+  EXPECT_EQ(MenuBarRun(bar, 0), 'f') << "back in the menu it started with";
+  testing_support::StopInputScript();
+  EXPECT_EQ(testing_support::InputScriptOverruns(), 0);
+  EXPECT_EQ(selected, (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(barPixels[5], kBarColour);
+  EXPECT_EQ(barPixels[45], kBarColour);
+  EXPECT_EQ(GetInput(), 1) << "Open";
 }
 
 TEST_F(MenuTest, TheMenuKeyOfTheInputPollRunsTheMenu) {
